The benchmark prints six figures next to their targets, such as "(target <= 2)", but it exits with 0 even when a figure is over its target. A script cannot tell a good run from a bad one, so a regression goes unnoticed unless someone reads the output.

Add a `--check` option, usable with or without the line count. With it, a run that misses a target should exit with status 1 and name each missed target on stderr. Without it, the printed report and the exit status stay as they are. Any other argument starting with `--` should be refused with a usage message.

The report at the end of `main` prints six figures that carry a target: two time ratios of the engine against a raw copy with a limit of 2, two save ratios with a limit of 1.1, and two peak memory ratios with a limit of 3. In each case the limit exists only as text inside the `printf` format string. No comparison takes place, and `main` finishes with `return 0` whatever the figures are. The targets are therefore a hint for a human reader and nothing a script can act on.

The smallest step would be to leave the `printf` calls alone and add six comparisons after them. I decide against that because each limit would then stand twice, once in the text and once in the condition. Someone who later relaxes 1.1 to 1.2 could easily change one and forget the other, and the report would then state a target that is not the one being checked. I want a single place where a figure is printed with its limit and compared with that same limit.

That leads to a small class, `TargetReport`, whose `Print` takes the label, the value and the limit. It formats the line and records the figure if it is over. The limit is printed with `%g`, which gives `2`, `1.1` and `3` for the values in use, so the text matches what the format strings say today. The labels keep their trailing spaces, because those spaces align the numbers in the present output. The ratio against the raw copy with fsync has no target, so it stays a plain `printf`.

The last line of the report is a special case, because after its target it also gives the peak of an empty child. I pass that part as a `tail` that is printed behind the closing bracket. The caller builds it with `snprintf` and the same `%.1f` format, so the line reads as before. The alternative, keeping this one line as a separate `printf` with its own comparison, would bring back the duplicated limit for exactly one figure.

The check has to be optional. The time ratios depend on the disk and on whatever else the machine is doing, so a person who runs the benchmark out of curiosity should not get a failing status from a program that succeeds today. With `--check` the caller asks for the verdict explicitly. Without it, `AllMet` is not even called because of the short circuit in the final condition, so stderr gets no message about targets and `main` still returns 0.

Take an engine time of 0.500 s against a raw copy over an existing file of 0.240 s. The ratio is about 2.0833. The present code prints `2.08 (target <= 2)` and exits with 0. The new code prints the same line, and with `--check` it also writes `target missed: ratio engine / raw copy over an existing file: 2.0833, target <= 2` to stderr and exits with 1.

Rounding needs a decision. With 0.4801 s against 0.240 s the ratio is about 2.0004, which the report shows as `2.00 (target <= 2)`. I compare the unrounded value, so this counts as a miss. Comparing the rounded value would quietly widen each limit by half a hundredth. A reader would be puzzled by a miss reported as 2.00, however, so the stderr message uses four decimals and shows 2.0004. A ratio of exactly 2 passes, since the target says `<=`.

The condition is written as `!(value <= limit)` and not as `value > limit`. For ordinary numbers the two are the same, but a NaN fails both comparisons, and a figure that cannot be computed should not pass a check. An infinite ratio also counts as a miss. That can happen with a line count of 0, where the file size in the divisor is probably zero.

The arguments need real parsing now. At present `argv[1]` is always taken as the line count, so `--check` in that position would go through `strtoul` and become 0 lines. `ParseOptions` accepts `--check` in any position and takes the first other argument as the line count, with the default of 1000000 when there is none. Further plain arguments are ignored, as they are today, and a plain count such as `5000` gives the same value as before.

A mistyped option deserves more care once the exit status matters. If `--chek` were treated as a line count, the run would measure 0 lines, check nothing and exit with 0, which a script would read as success. So any other argument that starts with `--` prints a usage message and exits with status 17. The parsing comes first in `main`, before the temporary folder is created, so a refused run leaves no folder behind. I pick 17 to keep it apart from the 1 of a missed target; that the measuring code uses neither number still has to be checked.

Small line counts are a limit of the check that a user should understand. A child process has a base cost in memory that does not depend on the file, which is why the report mentions the empty child's peak. If a file has 0.5 MiB and the peak is 4 MiB, the ratio is 8.00 and the target of 3 is missed although the engine may be fine. I do not exempt small files, because any threshold would be a guess. The check is meaningful at the default size or near it.

A test should pin down that a run without `--check` exits with 0 even when a target is missed, and that its stdout has the same wording and alignment as before. A run with `--check 0` is a convenient way to get a miss without depending on timing, provided the engine accepts an empty file. It should exit with 1 and name both memory figures on stderr. `--check 5000` and `5000 --check` should both report 5000 lines, and `--chek` should exit with 17 without measuring anything.

@@ -2,6 +2,9 @@
 // write-all copy of the same file. Each measured run happens in a child
 // process, so the peak resident memory of that run alone can be read from
 // wait4's usage report.
+//
+// Arguments: [--check] [lines]. With --check the exit status is 1 when a
+// figure is over its target, and stderr names each one that is.
 
 #include "CodePage.h"
 #include "SectionEngine.h"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -57,6 +61,33 @@
     f.peakKiB = ru.ru_maxrss;
     return f;
 }
+
+// Prints the figures that have a target and keeps those that miss it.
+class TargetReport {
+public:
+    // `tail` follows the target on the same line.
+    void Print(const std::string& label, double value, double limit, const std::string& tail = "") {
+        std::printf("%s%.2f (target <= %g)%s\n", label.c_str(), value, limit, tail.c_str());
+        // Not `value > limit`: a NaN has to count as a miss.
+        if (!(value <= limit)) missed_.push_back({label, value, limit});
+    }
+
+    // Names the missed targets on stderr; true if there are none. Four
+    // decimals, so that a miss the report rounds to the limit still shows.
+    bool AllMet() const {
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "target missed: %s%.4f, target <= %g\n", m.label.c_str(), m.value, m.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string label;
+        double value;
+        double limit;
+    };
+    std::vector<Missed> missed_;
+};
 
 std::string ReadAllRaw(const std::string& path) {
     std::string bytes;
@@ -146,10 +177,36 @@
     }
 }
 
+struct Options {
+    std::size_t lines = 1000000;
+    bool check = false;
+};
+
+// The first argument that is not an option is the line count; plain
+// arguments after it are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [lines]\n", argument.c_str(), argv[0]);
+            std::exit(17);
+        } else if (!haveLines) {
+            options.lines = std::strtoul(argument.c_str(), nullptr, 10);
+            haveLines = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const Options options = ParseOptions(argc, argv);
+    const std::size_t lines = options.lines;
     const auto dir = std::filesystem::temp_directory_path() / ("quillane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "source.m").string();
@@ -234,19 +291,20 @@
                 mibOf(loadOnly.peakKiB));
     std::printf("  of which save alone:                 %.3f s  peak %.1f MiB\n", saveOnly.seconds,
                 mibOf(saveOnly.peakKiB));
-    std::printf("ratio engine / raw copy over an existing file: %.2f (target <= 2)\n", engine.seconds / raw.seconds);
-    std::printf("ratio engine / raw copy to a new file:         %.2f (target <= 2)\n", engine.seconds / rawNew.seconds);
+    TargetReport targets;
+    targets.Print("ratio engine / raw copy over an existing file: ", engine.seconds / raw.seconds, 2);
+    targets.Print("ratio engine / raw copy to a new file:         ", engine.seconds / rawNew.seconds, 2);
     std::printf("ratio engine / raw copy with fsync:    %.2f\n", engine.seconds / rawSync.seconds);
     std::printf("raw in-place rewrite (backup, fsync, write, fsync): %.3f s  peak %.1f MiB\n", rawInPlace.seconds,
                 mibOf(rawInPlace.peakKiB));
     std::printf("engine save in place (a hard-linked file):         %.3f s  peak %.1f MiB\n", inPlace.seconds,
                 mibOf(inPlace.peakKiB));
-    std::printf("ratio engine save alone / raw safe replace: %.2f (target <= 1.1)\n",
-                saveOnly.seconds / rawSafe.seconds);
-    std::printf("ratio engine save in place / raw in-place rewrite: %.2f (target <= 1.1)\n",
-                inPlace.seconds / rawInPlace.seconds);
-    std::printf("engine in-place peak / file size:      %.2f (target <= 3)\n", mibOf(inPlace.peakKiB) / mib);
-    std::printf("engine peak / file size:               %.2f (target <= 3); an empty child's peak is %.1f MiB\n",
-                mibOf(engine.peakKiB) / mib, mibOf(idle.peakKiB));
+    targets.Print("ratio engine save alone / raw safe replace: ", saveOnly.seconds / rawSafe.seconds, 1.1);
+    targets.Print("ratio engine save in place / raw in-place rewrite: ", inPlace.seconds / rawInPlace.seconds, 1.1);
+    targets.Print("engine in-place peak / file size:      ", mibOf(inPlace.peakKiB) / mib, 3);
+    char idlePeak[64];
+    std::snprintf(idlePeak, sizeof idlePeak, "; an empty child's peak is %.1f MiB", mibOf(idle.peakKiB));
+    targets.Print("engine peak / file size:               ", mibOf(engine.peakKiB) / mib, 3, idlePeak);
+    if (options.check && !targets.AllMet()) return 1;
     return 0;
 }
